The command catalogue only has its ids checked when it is compiled. A row with the right id still compiles when its name is missing, misspelt in lower case, copied from another row, or carries another id's number. An id without a command can also be given a name or a chooser unnoticed. With a hundred rows, such slips are easy to make and hard to see. The build should reject these mistakes and make it possible to tell which row is wrong. The catalogue's contents and everything that happens at run time must stay the same.

The catalogue has exactly one guard today. rowsInIdOrder walks the array, compares each row's id with its position and returns false at the first difference, and a static_assert turns that into a build failure. This guard matters because instanceHandlerFor indexes the array directly by id. It says nothing about the other fields, though, and the comment at the end of the function admits it: a row with the right id but another command's name or handler still compiles, and those fields are left to be checked by eye.

Checking a hundred rows by eye is a weak safeguard, because new rows are usually made by copying a neighbour. The typical slip is to change the id and the handler and forget the name. The id is then correct, so the only existing check is satisfied and the wrong name goes into the program. The name is probably what people read in reports and reference output, so a wrong one misleads whoever is looking into a problem.

Much of this can be decided from the rows alone. A row whose handler is UNREGISTERED should have an empty name, and any other row should have one. Names should be spelled in capitals and digits, and no two commands should share a name. A name that ends in a number, as in NOP09, should carry its own row's id. A chooser belongs only on a row that has a handler. None of these rules needs knowledge from outside the table.

Take a row at position 45 with id 45, the UNREGISTERED handler and the name "MATH". Under the present lines kCatalogue[45].id equals 45, so rowsInIdOrder returns true and the build passes. With the new presence check, registered is false and empty() is also false. The two are equal, so firstRowWithMisplacedName returns 45 and the assertion fails. If the row for id 46 is still called "MATH", the uniqueness check also returns 46, the later of the two.

Take a second row, with id 9 and the name "NOP90". The present check accepts it, since only the id is compared. The new number check cuts off the trailing digits "90" and compares the first digit with '0' + 9 / 10, which is '0'. The digit is '9', so the function returns 9. With the name "NOP09" both digits match and the loop goes on. "NOP9" is refused as well, because it has one digit instead of two.

I want a failure to identify the row, not just the rule. A bool is enough for the assertion, but it leaves the maintainer searching a hundred rows. Each check therefore returns the position of the first offending row, or kNoRow when there is none, and the assertion compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the position directly. On the others, the message still names the broken rule, which is no worse than today.

For consistency, the order check takes the same form and becomes firstRowOutOfOrder. Its comparison stays as it is, so it accepts and rejects exactly the same tables as before. It lives in the unnamed namespace, so no other file can depend on its old name or on its bool result.

One edge case comes from the comment inside that loop. If a row is removed, the array still has 100 slots and the last one is zero-filled, which means that its name is a null pointer. Building a std::string_view from a null pointer is undefined and stops constant evaluation with an error of its own. That would bury the useful message about the order, so rowName maps a null name to an empty view. The zero-filled slot then looks like an id without a command, and the loss is left to the order check.

For the same reason the number check compares with row.id and not with the position. If a row is lost, the later rows move down but keep their ids, so their names still agree with them. Using the position would make a second assertion fail for rows that are correct in themselves. The number check looks at all trailing digits and requires exactly two, so "NOP109" does not pass for id 9 just because it ends in the right two characters.

The spelling rule supports the uniqueness rule. Without it, "LAYERDEL" and "LAYERDEL " with a trailing blank would count as two different names, although a reader sees one. Requiring capital letters and digits closes that hole. A name must also start with a letter, which keeps a bare number from being accepted. Empty names pass this check, because whether a name may be empty is already decided by the presence check.

The obvious further step is to reject a handler that appears in two rows, with exceptions for NOP, ARGCHECK and NOT_BUILT. I leave that out on purpose. It needs an equality comparison between the addresses of two different functions inside a constant expression, and I am not confident that every compiler folds that for functions which are only declared here. Comparing a handler with null is unproblematic, and the new checks go no further than that. The closing comment says plainly that handlers, and names swapped between two rows, still have to be compared by eye.

I also considered doing this as an ordinary test that walks commandCatalogue(). It could check the same rules, but only after a build and only if someone runs it. The file already treats the table's order as a compile-time matter, and the rows are constexpr, so the same mechanism suits the other rules. The uniqueness check compares each row with those before it, which is at most 4950 pairs of short texts for 100 rows. That should stay well within the usual limits for constant evaluation.

Nothing changes at run time. The row type, the rows and the commandCatalogue() accessor keep their form, so the code that fills the handler table, the lookup by id and the reference tool get what they get now. The only new dependency is the standard string_view header. The header comment and the comments beside the handler names and the table have to state the new rules, since someone adding a row reads those first.

The assertions are themselves the regression test for the real table, because the file does not compile unless every rule holds. What remains is to confirm that each rule can fail. Temporarily breaking one row per rule should do: an empty name on a command, a lower-case letter, a repeated name, a wrong number, and a chooser on an UNREGISTERED row. Removing a row completely should still trip the order assertion and none of the others, which also exercises the null name.

@@ -3,10 +3,13 @@
  * share, one doing nothing and one only evaluating arguments. fillHandlerTable copies the non-null
  * handlers from here into the runtime's table, and instanceHandlerFor comes back later for the
  * optional chooser in a row's fourth field. That second use indexes the array directly by id, so a
- * row's position must equal its id, which is checked at compile time. The rows are constant; what
+ * row's position must equal its id. That is checked at compile time, and so are the names and the
+ * choosers, as far as the rows alone can show a mistake in them. The rows are constant; what
  * changes at run time lives in the runtime's own handler table.
  */
 #include "commands/command_catalogue.h"
+
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/array_command.h"
@@ -32,7 +35,9 @@
 namespace tamsel {
 namespace {
 
-// Handler names for the table below.
+// Handler names for the table below. A row bound to NOP or ARGCHECK is named after that word and
+// its own id in two digits, as in NOP09. The checks after the table compare such a number with the
+// row's id.
 constexpr CommandHandler NOP = nopCommand;
 // Bound to several ids, so the handler can't assume an id and has to look up the running command's
 // own.
@@ -45,7 +50,8 @@
 
 // One row per command id. A row whose handler is NOT_BUILT is a registered command
 // whose family has not been written yet; it reports 900050 like an unknown id
-// until its handler is put here.
+// until its handler is put here. An UNREGISTERED row has an empty name and no
+// chooser; every other row has a name of its own, in capital letters and digits.
 constexpr std::array<CommandRow, kCommandSlots> kCatalogue{{
     {kCommandArgCheck00, "ARGCHECK00", ARGCHECK},
     {kCommandLayerDef, "LAYERDEF", commandLayerDef},
@@ -149,23 +155,102 @@
     {99, "", UNREGISTERED},
 }};
 
-// Compares each row's id with its position in the array. It is constexpr so that the assertion
-// below can run it during compilation, at no cost at run time.
-constexpr bool rowsInIdOrder() {
+// The checks of the table. Each returns the position of the first row that breaks its rule, or
+// kNoRow when there is none, so that a compiler which prints the values of a failed comparison
+// also tells which row is wrong. They are constexpr so that the assertions can run them during
+// compilation, at no cost at run time.
+constexpr int kNoRow = -1;
+
+// Compares each row's id with its position in the array.
+constexpr int firstRowOutOfOrder() {
   for (int i = 0; i < kCommandSlots; ++i) {
     // If the row for id 45 were removed, the MATH row would move to position 45 with id 46 and the
     // check would fail there. The array would still have 100 slots, the last one zero-filled, so
     // the array size alone would not reveal the loss.
-    if (kCatalogue[i].id != i) return false;
-  }
-  // Only the ids are compared. A row with the right id but another command's name or handler still
-  // compiles, so those two fields need checking by eye when a row is edited.
-  return true;
+    if (kCatalogue[i].id != i) return i;
+  }
+  return kNoRow;
 }
 // instanceHandlerFor reads commandCatalogue()[id] without searching, so a shifted row would give
 // it another command's handler and chooser. fillHandlerTable goes by row.id and does not depend on
 // the order.
-static_assert(rowsInIdOrder(), "one catalogue row per command id, in id order");
+static_assert(firstRowOutOfOrder() == kNoRow, "one catalogue row per command id, in id order");
+
+// A row's name. The zero-filled slot that a lost row leaves at the end has a null name; it counts
+// as empty here, so that the loss is left to the order check.
+constexpr std::string_view rowName(const CommandRow& row) {
+  return row.name ? std::string_view(row.name) : std::string_view();
+}
+
+constexpr bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isNameCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A command without a name, or a name on an id that no command has.
+constexpr int firstRowWithMisplacedName() {
+  for (int i = 0; i < kCommandSlots; ++i) {
+    const bool registered = kCatalogue[i].handler != UNREGISTERED;
+    if (registered == rowName(kCatalogue[i]).empty()) return i;
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithMisplacedName() == kNoRow, "a name on every command and on no other id");
+
+// A name starts with a capital letter and goes on with capital letters and digits. A stray blank
+// or small letter would also hide a repeated name from the next check.
+constexpr int firstRowWithBadSpelling() {
+  for (int i = 0; i < kCommandSlots; ++i) {
+    const std::string_view name = rowName(kCatalogue[i]);
+    if (name.empty()) continue;
+    if (!isNameCapital(name.front())) return i;
+    for (const char c : name) {
+      if (!isNameCapital(c) && !isNameDigit(c)) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithBadSpelling() == kNoRow, "command names in capital letters and digits");
+
+// Returns the later of two rows with the same name, usually the one that was copied.
+constexpr int firstRowWithRepeatedName() {
+  for (int i = 0; i < kCommandSlots; ++i) {
+    const std::string_view name = rowName(kCatalogue[i]);
+    if (name.empty()) continue;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (rowName(kCatalogue[earlier]) == name) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithRepeatedName() == kNoRow, "no two commands with the same name");
+
+// A number at the end of a name is the row's id in two digits. It is compared with the id and not
+// with the position, so that a lost row does not make the rows after it fail here too.
+constexpr int firstRowWithWrongNumber() {
+  for (int i = 0; i < kCommandSlots; ++i) {
+    const std::string_view name = rowName(kCatalogue[i]);
+    size_t start = name.size();
+    while (start > 0 && isNameDigit(name[start - 1])) --start;
+    const std::string_view digits = name.substr(start);
+    if (digits.empty()) continue;
+    const int id = kCatalogue[i].id;
+    if (digits.size() != 2 || digits[0] != '0' + id / 10 || digits[1] != '0' + id % 10) return i;
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithWrongNumber() == kNoRow, "a number in a command name is the row's id");
+
+// A chooser picks a shorter form of the row's handler, so it needs a handler beside it.
+constexpr int firstRowWithStrayChooser() {
+  for (int i = 0; i < kCommandSlots; ++i) {
+    const CommandRow& row = kCatalogue[i];
+    if (row.instanceHandler != nullptr && row.handler == UNREGISTERED) return i;
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithStrayChooser() == kNoRow, "a chooser only beside a handler");
+
+// The rows alone do not show whether a handler or chooser is the right one for its id, or whether
+// two rows have exchanged their names. Those still need checking by eye when a row is edited.
 
 }  // namespace
 
